The ring test for steady traffic is meant to keep a fill level going, but every round pops everything it queued, and the guard for more than 8192 samples can never trigger. It therefore never appends to a ring that still holds more than a token top-up, and it never looks at the samples that come out. The playback tests also stop before new audio arrives during playback, after an overlong queue has been trimmed, or after an underrun. Please make these tests cover a running stream, with sample order and queue sizes checked, while the capacity check stays.

The loop that follows the `warmed` reading in the ring test does not do what its comments say. According to its own comment, a round takes in 4096 samples and pops 4096. The top-up of 256 is appended after both pops, so the next round starts at 256, rises to 4096 and falls to 0 again. The comment on the top-up says that it keeps the fill level from drifting down, but the level returns to zero in every round.

The last line of that loop shows the same mistake from the other side. It drops samples when `ring.size()` exceeds 8192, but at that point the ring holds only the 256 samples just appended. The condition is false in all 5000 rounds, so `drop_front` is never called there. Someone reading the test would assume that it allows for a growing backlog, when no backlog ever forms.

There is a second weakness that matters more for a ring. If the storage has 4096 slots, popping 4096 samples per round brings the front back to the same slot every time. After the first round, the loop repeats one memory layout thousands of times. It also ignores both the return value of `pop_into` and the contents of `period`, so the loop would still pass if the ring kept its capacity but returned wrong samples.

I want to hold 256 samples over from one round to the next, and pop exactly the 3840 that each round adds. The peak is then 256 plus 3840, which is again 4096, so the comparison with `warmed` asks for as much storage as before. The storage is documented as zero or a power of two in size, and the warm-up already peaks at 3840, so 4096 has to fit. With 4096 slots, the front moves by 3840 per round, which is 256 slots backwards, and the wrap point visits sixteen different places.

Merely deleting the guard and correcting the comment would be smaller, but the ring would still empty in every round. Raising the top-up is no better, because a peak above 4096 could force a legitimate allocation and break the capacity check. Keeping the peak and reducing what is popped avoids both problems.

To check order, I number the samples, but not continuously across the whole run. 5000 rounds of 3840 samples make 19.2 million, and a float stops representing every integer exactly above 16,777,216. Numbering each round's input from 0 to 3839 avoids that. The held samples are then always 3584 to 3839, so every round should return those 256 followed by 0 to 3583. Because the expected output is the same each time, the output vector has to be created anew in each round with a fill of -1. Otherwise a pop that wrote nothing could pass on the previous round's values.

The playback tests leave a similar hole. The prebuffer test ends with a render from 4096 queued samples, which leaves 2048, and nothing is appended after playing has begun. I continue it for eight rounds that each append 2048 samples and render 2048. In the first of these, samples 6144 to 8191 join the queue, which then holds 4096, and the output must be samples 4096 to 6143. The queue stays below the target of 6144 throughout, so a buffer that wrongly checked the target again during playback would give silence and fail.

The overlong queue test trims only before the first playback. After its render, the queue holds samples 13856 to 19999, which is 6144 of them. Appending 4096 more gives 10240, which is 2048 over the limit of 8192. The next render should drop samples 13856 to 15903 and play from 15904, leaving 6144 again. This is the case in which latency would creep up during a session, and the header gives the cap as a general property of the buffer, so I expect it to apply during playback too.

The underrun test stops while 2048 new samples are being held back, so it shows that playback pauses but not that it resumes. Appending 4096 more reaches exactly 6144. The next render should then set `playing()` and return the held samples 0 to 2047 first, leaving 4096 queued. Without this step, a buffer that stayed silent forever after one underrun would pass this test.

All of this concerns the tests, so no caller of the buffer notices a difference. The playback callback appends and renders in turn, which is why leftover samples are the normal situation. The existing assertions in the playback tests stay in place, and the capacity comparison still closes the ring test. I also extend the description at the top with a sentence about leftover samples, since that is now a deliberate part of what these tests cover.

@@ -4,7 +4,8 @@
  * and JitterBuffer is driven by alternating append and render calls. The state those calls share
  * is the queue plus a playing flag: render gives silence until the queue reaches the target, then
  * plays until the queue runs empty. Levels follow the size of the span passed to render, so each
- * test's buffer size fixes its expected numbers.
+ * test's buffer size fixes its expected numbers. Both the queue and the buffer are also run with
+ * samples left over between rounds, as in a running stream.
  */
 #include "session/jitter_buffer.h"
 
@@ -70,15 +71,28 @@
         ring.pop_into(period);
     }
     const std::size_t warmed = ring.capacity();
-    // With the extra 256, a round takes in 4096 and pops 4096. The peak becomes 4096, slightly
-    // above the warm-up's, and must still fit the storage already held.
+    // From here on 256 samples are held over between rounds, so the ring never runs empty. The
+    // peak becomes 256 + 3840 = 4096, slightly above the warm-up's, and must still fit the storage
+    // already held. With 4096 slots, popping 3840 a round also moves the wrap point every time.
+    const std::size_t held = 256;
+    const std::vector<float> first_packet = numbered(1920);
+    const std::vector<float> second_packet = numbered(1920, 1920);
+    // A round gives back the samples held over, then all but the last 256 of its own. Each round's
+    // input is numbered from 0 again, which keeps the floats exact and this result constant.
+    std::vector<float> expected = numbered(held, 3840 - held);
+    ring.append(expected);
+    const std::vector<float> fresh = numbered(3840 - held);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+
     for (int i = 0; i < 5000; ++i) {
-        ring.append(packet);
-        ring.append(packet);
-        ring.pop_into(period);
-        ring.pop_into(period);
-        ring.append(std::span(packet).first(256));  // keep the fill level from drifting down
-        if (ring.size() > 8192) ring.drop_front(ring.size() - 8192);
+        ring.append(first_packet);
+        ring.append(second_packet);
+        // Made anew each round, so the previous round's samples cannot pass for this one's.
+        std::vector<float> out(3840, -1.0F);
+        ASSERT_EQ(ring.pop_into(std::span(out).first(2048)), 2048U);
+        ASSERT_EQ(ring.pop_into(std::span(out).subspan(2048)), 1792U);
+        ASSERT_EQ(out, expected) << "round " << i;
+        ASSERT_EQ(ring.size(), held);
     }
     EXPECT_EQ(ring.capacity(), warmed);
 }
@@ -130,6 +144,16 @@
     // Only 4096 samples are queued now, below the target, which no longer matters once playing.
     buffer.render(out);
     EXPECT_EQ(out, numbered(2048, 2048));
+
+    // Audio that arrives during playback joins the 2048 samples still queued. The queue stays
+    // below the target in every round, and playback goes on without a gap.
+    for (std::size_t round = 0; round < 8; ++round) {
+        buffer.append(numbered(2048, 6144 + round * 2048));
+        buffer.render(out);
+        EXPECT_EQ(out, numbered(2048, 4096 + round * 2048)) << "round " << round;
+        EXPECT_EQ(buffer.size(), 2048U);
+        EXPECT_TRUE(buffer.playing());
+    }
 }
 
 TEST(JitterBuffer, UnderrunPadsWithSilenceAndPrebuffersAgain) {
@@ -152,6 +176,13 @@
     buffer.render(out);
     EXPECT_EQ(out, std::vector<float>(2048, 0.0F));
     EXPECT_EQ(buffer.size(), 2048U);
+
+    // Once the queue reaches the target again, playback resumes with the samples held back.
+    buffer.append(numbered(4096, 2048));
+    buffer.render(out);
+    EXPECT_TRUE(buffer.playing());
+    EXPECT_EQ(out, numbered(2048));
+    EXPECT_EQ(buffer.size(), 4096U);
 }
 
 TEST(JitterBuffer, ConsumingExactlyTheLastSampleStopsPlaying) {
@@ -176,6 +207,14 @@
     buffer.render(out);  // limit 8192: 11808 dropped, then 2048 played
     EXPECT_EQ(out, numbered(2048, 11808));
     EXPECT_EQ(buffer.size(), 8192U - 2048U);
+
+    // The limit holds during playback too: 6144 + 4096 is 2048 over it, so samples 13856 to 15903
+    // are dropped.
+    ASSERT_TRUE(buffer.playing());
+    buffer.append(numbered(4096, 20000));
+    buffer.render(out);
+    EXPECT_EQ(out, numbered(2048, 15904));
+    EXPECT_EQ(buffer.size(), 8192U - 2048U);
 }
 
 TEST(JitterBuffer, NoDataAreaOnlyTrimsTheQueue) {
